The tests of the compare window count how often it announces the end of a comparison, but they never look at what the announced result says. A result that claimed completion after a cancel, or forgot a lost line, would pass. The announcement that a comparison has begun is not heard at all. Please have the tests check both announcements: one beginning per comparison, and a result that is right when the comparison is whole, cancelled, has a refused table, follows late answers or lost its line. Other parts of the program act on these signals, so their content matters.

The window has four signals: `Begun`, `Ended`, `Stored` and `SendRequested`. `SetUp` builds the window and then connects to its signals, starting with `Ended`, whose `ComparisonResult` goes into `ended_`. There is no connection to `Begun`, and the comment above the fixture says as much, since it names just the other three. If the window stopped emitting `Begun`, or emitted it twice, the fixture would have no way to notice.

The second weakness is how `ended_` is used. The whole result is kept, yet the test that closes and reopens the window only asks for `SizeIs(2)`. A count proves that the signal came, not that it said the right thing. `ComparisonResult` has `completed`, `lineLost`, `messages`, `bytes`, `differences`, `accepted`, `refused` and `missing`, and whoever listens to `Ended` has to rely on these fields instead of on the window's wording.

A concrete case shows the gap. Suppose five tables come and the operator cancels. Under the present checks, an `Ended` signal whose result has `completed` set to true and `missing` empty is one entry in `ended_`, which is all that a count asks for. The summary label could still be correct, because the window may word it from something else. A listener would then take an incomplete comparison for a whole one.

With the new checks the same input has exact values. The five messages are two label messages of 12 bytes and three rows of 7 bytes, so `messages` is 5 and `bytes` is 24 plus 21, which is 45. `accepted` holds the station labels, the input labels, the inhibits of output 1, the relays of output 1 and the inhibits of output 2, in that order. `completed` and `IsWhole()` are false.

The missing part of that case can be worked out as well. The test system has eight channels and eight stations. What is left is one message of optos, the inhibits of outputs 3 to 8, the relays of outputs 2 to 8 and the buttons of stations 1 to 8. That is 1 + 6 + 7 + 8, so 22 parts. `missing` is documented to be in the order of a download, so it starts with the optos and ends with the buttons of station 8. I check the size and both ends, because spelling out 22 parts would make the test long without making it much stronger.

For `Begun` I only need a counter, because the signal carries nothing. `begun_` sits beside `ended_`, and the lambda in `SetUp` increments it. `QSignalSpy` would be an alternative, but the fixture already uses lambdas that write into members, and a second mechanism for one signal would only make it harder to read. I also want the counter in every test without further setup.

When to look at the counter needs some care. The signal is described as meaning that the tables are asked for, and the request itself goes out after a short delay. I therefore check `begun_` after `BeginAndAsk`, when the request has been written, and not right after `Begin()`. That way the test does not fix whether the signal comes at the call or together with the request, which is a detail that the declaration leaves open.

For the whole comparison I deliver all messages but the last one and require that `ended_` is still empty. The last one then has to bring exactly one result. It must be completed and whole, with 27 messages, 27 accepted parts, nothing missing and no lost line. Splitting the delivery shows that the end follows from the last table, which a single `DeliverAll` cannot show.

I do not assert the number of entries in `differences`. They are `stations::Change` objects, and whether one station's label and button come as one change or as two is probably an internal matter of the comparison. `stations::Touches` asks the question that counts: does any change concern this field? `Label`, `B1 Type` and `Inhibits` must be touched. `InLabel` must not be, since the database and the prepared answer both have `MIC 1` there.

A refused table is the case in which `completed` and `IsWhole()` part ways. I send the inhibits of output 2 with 03 as its checksum where the sum of its data is 02. All 27 messages come, so the comparison completes and nothing is missing, but one part is refused and 26 are accepted. The result must not be whole, and `Inhibits` must not be among the differences, because what failed its checks must not be offered as something the switcher holds. This rests on a refused message still counting as one that came, which is how the comparison describes its own bookkeeping.

The test for closing and reopening gets two checks of the counter. Calling `Begin()` while the window is shown must leave `begun_` at 1, which says more directly than `IsWaiting()` that no second comparison was started. After closing and a new `Compare()`, it must be 2, matching the two results that are already counted there.

The test with late answers is worth extending because two comparisons overlap in it. The first is cancelled, and the second waits until the old answers have ended. At the end there must be two beginnings and two results, the first not completed and the second completed with 27 messages. If late answers leaked into the second result, its message count would be too high. I look at `begun_` only at the end here, since the header does not say whether the signal comes while the new request is held up or once it goes out.

The test with the lost line ends when the window says that the port is open again and that tables may be missing. Its advice is to cancel, so the test now does that and looks at the result. `lineLost` must be true although the port is open by then, `completed` must be false, and `messages` must be 0 because the test delivers nothing. Placing this here avoids a second test that has to go through the same waits.

Each access to `ended_.front()` or `ended_.back()` follows an `ASSERT_THAT` on the size, so a missing signal fails the test instead of reading an empty vector. The same holds for `missing` before its ends are read. The fixture comment has to change too, since the signals are now four and are checked for their content as well as their number. The existing expectations keep their wording and their strictness, and the window itself stays as it is.

@@ -32,8 +32,9 @@
 // list and results through each phase. The fixture supplies the port, database, model, locks,
 // reporter and the switcher's prepared answers. The phases are asking the switcher, waiting while
 // tables arrive, listing differences, storing ticked rows and asking for tables to be sent. SetUp
-// collects the window's Ended, SendRequested and Stored signals into vectors so tests can count
-// them. BeginAndAsk waits until "E7" has been written to the port, and Deliver and DeliverAll then
+// counts the window's Begun signals and keeps its Ended, SendRequested and Stored signals in
+// vectors, so tests can check how often each came and with what. BeginAndAsk waits until "E7"
+// has been written to the port, and Deliver and DeliverAll then
 // feed the prepared tables. storeEdits_ is the callable the window runs when it stores, and a test
 // can replace it to make pending typing succeed, fail or alter the database.
 class CompareWindowTest : public test::ComparisonSystem {
@@ -43,6 +44,7 @@
     // built from them.
     ComparisonSystem::SetUp();
     window_ = std::make_unique<CompareWindow>(Services());
+    QObject::connect(window_.get(), &CompareWindow::Begun, [this] { ++begun_; });
     QObject::connect(
         window_.get(), &CompareWindow::Ended,
         [this](const switcher::ComparisonResult& result) { ended_.push_back(result); });
@@ -105,6 +107,7 @@
 
   std::function<bool()> storeEdits_ = [] { return true; };
   std::unique_ptr<CompareWindow> window_;
+  int begun_ = 0;
   std::vector<switcher::ComparisonResult> ended_;
   std::vector<std::vector<TablePart>> sent_;
   std::vector<int> storedStations_;
@@ -155,6 +158,70 @@
   EXPECT_FALSE(Button("cmdStoreCmp").isEnabled()) << "nothing is ticked";
   EXPECT_THAT(ended_, SizeIs(1));
   ExpectUntouched();
+}
+
+TEST_F(CompareWindowTest, AnnouncesItsBeginningAndAWholeResult) {
+  BeginAndAsk();
+  EXPECT_EQ(begun_, 1);
+  // The end is announced with the last table and not before.
+  const std::size_t last = Answer().size() - 1;
+  Deliver(0, last);
+  EXPECT_THAT(ended_, IsEmpty()) << "one table is lacking";
+  Deliver(last, last + 1);
+  EXPECT_EQ(begun_, 1);
+  ASSERT_THAT(ended_, SizeIs(1));
+  const switcher::ComparisonResult& result = ended_.front();
+  EXPECT_TRUE(result.completed);
+  EXPECT_TRUE(result.IsWhole());
+  EXPECT_FALSE(result.lineLost);
+  EXPECT_EQ(result.messages, 27);
+  EXPECT_THAT(result.accepted, SizeIs(27));
+  EXPECT_THAT(result.missing, IsEmpty());
+  for (const char* const field : {"Label", "B1 Type", "Inhibits"}) {
+    EXPECT_TRUE(stations::Touches(result.differences, field)) << field;
+  }
+  EXPECT_FALSE(stations::Touches(result.differences, "InLabel")) << "both have MIC 1";
+}
+
+TEST_F(CompareWindowTest, ACancelledResultSaysWhatCameAndWhatDidNot) {
+  BeginAndAsk();
+  Deliver(0, 5);
+  // Two messages of labels with 12 bytes each and three rows with 7 bytes each have come.
+  EXPECT_EQ(Said("aidCompareSummary"), QStringLiteral("Comparing: 5 tables, 45 bytes"));
+  Button("cmdCloseCmp").click();
+  ASSERT_THAT(ended_, SizeIs(1));
+  const switcher::ComparisonResult& result = ended_.front();
+  EXPECT_FALSE(result.completed);
+  EXPECT_FALSE(result.IsWhole());
+  EXPECT_FALSE(result.lineLost);
+  EXPECT_EQ(result.messages, 5);
+  EXPECT_EQ(result.bytes, 45);
+  EXPECT_THAT(result.accepted,
+              ElementsAre(TablePart{Table::OutputLabels}, TablePart{Table::InputLabels},
+                          TablePart{Table::Inhibits, 1}, TablePart{Table::Relays, 1},
+                          TablePart{Table::Inhibits, 2}));
+  // What is missing stands in the order of a download, from the optos to the last button data.
+  ASSERT_THAT(result.missing, SizeIs(22));
+  EXPECT_TRUE(result.missing.front() == TablePart{Table::Optos});
+  EXPECT_TRUE((result.missing.back() == TablePart{Table::Buttons, 8}));
+  EXPECT_FALSE(stations::Touches(result.differences, "B1 Type")) << "no button has come";
+}
+
+TEST_F(CompareWindowTest, AResultWithARefusedTableIsCompletedButNotWhole) {
+  BeginAndAsk();
+  Deliver(0, 4);
+  // The inhibits of output 2 come with a wrong checksum: 03 where their sum is 02.
+  Deliver("F5 01 00 01 00 03 FF");
+  Deliver(5, 27);
+  ASSERT_THAT(ended_, SizeIs(1));
+  const switcher::ComparisonResult& result = ended_.front();
+  EXPECT_TRUE(result.completed);
+  EXPECT_FALSE(result.IsWhole());
+  EXPECT_EQ(result.messages, 27);
+  EXPECT_THAT(result.accepted, SizeIs(26));
+  EXPECT_THAT(result.refused, SizeIs(1));
+  EXPECT_THAT(result.missing, IsEmpty()) << "it came, though it was refused";
+  EXPECT_FALSE(stations::Touches(result.differences, "Inhibits"));
 }
 
 TEST_F(CompareWindowTest, StoresNothingWhileTheConsoleIsLocked) {
@@ -392,10 +459,12 @@
   // closed starts a new comparison.
   window_->Begin();
   EXPECT_FALSE(window_->IsWaiting()) << "it came up, as it was";
+  EXPECT_EQ(begun_, 1) << "nothing is asked for again";
   EXPECT_THAT(Rows(), SizeIs(3));
   window_->close();
   Compare();
   EXPECT_THAT(Rows(), SizeIs(3));
+  EXPECT_EQ(begun_, 2);
   EXPECT_THAT(ended_, SizeIs(2));
 }
 
@@ -421,6 +490,13 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return port_.TakeWritten() == "E7"; }, 20000));
   DeliverAll();
   EXPECT_EQ(Said("aidCompareSummary"), QStringLiteral("3 differences in 27 tables"));
+  // Each of the two comparisons is announced once, and the late answers count for neither.
+  EXPECT_EQ(begun_, 2);
+  ASSERT_THAT(ended_, SizeIs(2));
+  EXPECT_FALSE(ended_.front().completed);
+  EXPECT_EQ(ended_.front().messages, 5);
+  EXPECT_TRUE(ended_.back().completed);
+  EXPECT_EQ(ended_.back().messages, 27);
 }
 
 TEST_F(CompareWindowTest, SilenceAndALostLineAreSpokenOf) {
@@ -449,6 +525,12 @@
                    "and compare again.");
       },
       20000));
+  // The result tells of the loss, although the port is open again when the wait is cancelled.
+  Button("cmdCloseCmp").click();
+  ASSERT_THAT(ended_, SizeIs(1));
+  EXPECT_TRUE(ended_.front().lineLost);
+  EXPECT_FALSE(ended_.front().completed);
+  EXPECT_EQ(ended_.front().messages, 0);
 }
 
 TEST_F(CompareWindowTest, EnterInTheFilterPressesNothing) {
